When sqlalchemy's Query no longer offers with_labels(), dt_replace_compile ignores a with_labels() that a Query subclass defines itself or that is set on the query instance, and calls set_label_style() directly. Whatever that method adds, such as an extra filter, silently disappears from the SQL, although the comment on labelled_statement promises that such a method is called as it is. Please make the query's own with_labels() count there too, with any error it raises reaching the caller. Queries that have no with_labels() must keep working as they do now, and so must releases that still offer it.

labelled_statement has to produce what query.with_labels().statement stands for without triggering sqlalchemy's legacy warning. When query_guard holds, it takes the label style, the Query type and whatever the guard found for Query's own with_labels. Its first branch then asks two things: whether the query's type is a subtype of Query, and whether with_labels_fn is empty. If both are true, it calls set_label_style(style) straight away and never looks at the query itself.

That is the fault. An empty with_labels_fn says that sqlalchemy's Query class has no such method. It does not say that this particular query has none. A subclass may define with_labels() itself, and an instance may carry one as an attribute. The comment above the function lists both among the origins that are called as they are, and the else branch honours this by reading the attribute from the query. The first branch decides too early, from the base class alone.

Take a subclass TenantQuery whose with_labels() returns self.filter(tenant).set_label_style(style), used where Query has dropped the method. Under the present lines PyType_IsSubtype is true and with_labels_fn is empty, so set_label_style is called on the unfiltered query, and the statement comes back without the tenant condition. Nothing is raised, so the caller receives well-formed SQL that selects too many rows. Where Query still has with_labels, the same object goes through the else branch, is_bound finds a different function, and the subclass's method runs. The result therefore depends on whether the base class happens to have a method that the subclass overrides anyway.

The remedy is to look the attribute up on the query in every case, and to let a missing one mean set_label_style only when the query is a sqlalchemy Query and Query itself has none. I keep that condition in a bool named dropped, computed while the guard's values are fresh. The query type is needed only for that check, so it no longer needs a reference of its own. The style and the function still do, because reading an attribute can run Python code, and after that the guard's borrowed values may not be relied on.

For TenantQuery, dropped is now true, the look-up finds the bound method, and is_bound is handed an empty with_labels_fn. is_bound checks for a null function first, so it returns false and the method is called with no arguments. The tenant filter ends up in the statement. For a plain Query in the same situation the look-up finds nothing, with_labels stays empty, and set_label_style(style) is called exactly as it is today.

I considered looking the name up on the query's type only, much as the guard does for Query. That would catch the subclass but miss an instance attribute, which the comment also promises to call. Ordinary attribute access covers both, and compat::get_optional_attr already offers it in a form where AttributeError means absence and any other error is passed on. The look-up goes into a small function of its own, find_with_labels, so that the choice between a tolerated and a required attribute sits in one place.

The tolerant look-up must not spread further than dropped. A look-alike object without with_labels has to keep failing with the AttributeError of its own look-up. A Query subclass whose with_labels is a property raising AttributeError also has to keep showing that error while sqlalchemy still offers the method. Both cases have dropped false and go through PyObject_GetAttr as before. When dropped is true, a property that raises AttributeError counts as no method and leads to set_label_style, which is also today's result.

One consequence is visible to callers. A subclass whose with_labels() delegates to super().with_labels() is bypassed today once Query lacks the method, so it yields a statement. It will now be called, and the AttributeError from its super() call will come out. I think that is right: the method cannot do what it was written to do, and hiding this is how its additions get lost. Errors of any other kind from such a method reach the caller in the same way.

With a single look-up, the two identical set_label_style calls become one, reached either when there is no attribute or when is_bound recognises sqlalchemy's own function. In both situations the guard held, so style is set. The bound method is still released before the call, as the else branch does now. The comments need adjusting too: the one on the guard should say that a null method speaks only for Query, and the one on labelled_statement should describe the direct call as the case where the query finds no with_labels at all.

Tests should use a Query class without with_labels and check four queries: a plain one, a subclass with its own method, an instance with the attribute set, and a subclass whose method raises. The first should go through set_label_style with the table-name-plus-column style, the next two should show their own method's effect in the SQL, and the last should pass its exception on. A look-alike without the method should still raise AttributeError. The existing cases where Query has with_labels should pass unchanged, including the absence of the legacy warning.

@@ -303,7 +303,9 @@
 
 // sqlalchemy's Query (1.4 on) and the label style its with_labels() stands
 // for, and the method itself where sqlalchemy still offers it (none before
-// 1.4: no label style, and the query's own with_labels() is called).
+// 1.4: no label style, and the query's own with_labels() is called).  The
+// method is null once Query itself has none; a subclass or an instance may
+// still have one of its own.
 enum : int8_t { kQueryModule, kLabelStyle, kQueryType, kQueryWithLabels };
 constexpr frame::Step kQuerySteps[] = {
     {kQueryModule, From::modules, Match::module, &kOrmQueryModule},
@@ -331,6 +333,21 @@
            frame::compat::method_function(method) == function;
 }
 
+// query.with_labels, read from the query itself into `out` (empty on entry): 1
+// when it is there, or -1 with an exception set.  With `may_lack` a query
+// without the attribute is no error: 0, and `out` stays empty.  Otherwise the
+// look-up's own AttributeError stands.
+int find_with_labels(PyObject* query, bool may_lack, Ref& out) {
+    if (!may_lack) {
+        out = Ref::steal(PyObject_GetAttr(query, kWithLabels.get()));
+        return out ? 1 : -1;
+    }
+    PyObject* found = nullptr;
+    const int got = frame::compat::get_optional_attr(query, kWithLabels.get(), &found);
+    out = Ref::steal(found);
+    return got;
+}
+
 // query.with_labels().statement, or where that is sqlalchemy's own legacy
 // method the same statement without its warning: new reference, or null with
 // an exception set.
@@ -339,29 +356,30 @@
 // and 2.1 warn at every call) of set_label_style(LABEL_STYLE_TABLENAME_PLUS_COL),
 // which it calls on the query.  That call is made directly where the query's
 // with_labels is exactly sqlalchemy's own method bound to the query, or where
-// the query is a sqlalchemy Query and sqlalchemy no longer offers the method.
+// the query is a sqlalchemy Query that finds no with_labels at all, sqlalchemy
+// no longer offering the method.
 // A with_labels() of any other origin (a look-alike's, a subclass's own, an
-// instance attribute, sqlalchemy 1.3's plain method) is called as it is.
+// instance attribute, sqlalchemy 1.3's plain method) is called as it is,
+// whether or not sqlalchemy still offers its own.
 Ref labelled_statement(PyObject* query) {
-    Ref style, query_type, with_labels_fn;
+    Ref style, with_labels_fn;
+    bool dropped = false;  // a sqlalchemy Query, and Query itself has no with_labels()
     if (query_guard.holds()) {
+        PyObject* const query_type = query_guard.value(kQueryType);
         style = Ref::borrow(query_guard.value(kLabelStyle));
-        query_type = Ref::borrow(query_guard.value(kQueryType));
         with_labels_fn = Ref::borrow(query_guard.value(kQueryWithLabels));
-    }
+        dropped = !with_labels_fn &&
+                  PyType_IsSubtype(Py_TYPE(query), reinterpret_cast<PyTypeObject*>(query_type));
+    }
+    Ref with_labels;
+    if (find_with_labels(query, dropped, with_labels) < 0) return Ref();
     Ref labelled;
-    if (query_type && PyType_IsSubtype(Py_TYPE(query), reinterpret_cast<PyTypeObject*>(query_type.get())) &&
-        !with_labels_fn) {
+    // Either way to the direct call, the guard held: `style` is set.
+    if (!with_labels || is_bound(with_labels.get(), query, with_labels_fn.get())) {
+        with_labels.reset();
         labelled = Ref::steal(PyObject_CallMethodOneArg(query, kSetLabelStyle.get(), style.get()));
     } else {
-        Ref with_labels = Ref::steal(PyObject_GetAttr(query, kWithLabels.get()));
-        if (!with_labels) return with_labels;
-        if (query_type && is_bound(with_labels.get(), query, with_labels_fn.get())) {
-            with_labels.reset();
-            labelled = Ref::steal(PyObject_CallMethodOneArg(query, kSetLabelStyle.get(), style.get()));
-        } else {
-            labelled = Ref::steal(PyObject_CallNoArgs(with_labels.get()));
-        }
+        labelled = Ref::steal(PyObject_CallNoArgs(with_labels.get()));
     }
     if (!labelled) return labelled;
     return Ref::steal(PyObject_GetAttr(labelled.get(), kStatement.get()));
